Two table QR screen tests can pass without checking what they promise. The layout test skips the 30 px gap when fewer than two cards are loaded, and the F5 step accepts a reload of any page, though its comment says page 1. The layout test should fail without a second card. The F5 step should confirm page 1 and an unchanged number of cards, so regressions there get noticed.

Both weak spots have the same cause: the comment or the message promises more than the condition verifies. In the layout test, the gap expectation sits inside `if (cards().size() > 1)`, so a list with one card leaves the gap unmeasured and the test still passes. In the failed-page test, the comment says that F5 reads page 1 again, but the only condition is that a third `orders/list-table` request arrives. Neither the body of that request nor its effect on the list is examined.

For the gap, I replace the `if` with a fatal assertion that at least two cards exist. Loosening or removing the measurement would be wrong, because it is the only horizontal spacing check in that place. The assertion has to be fatal because the next statement indexes `cards()[1]`. The seeded data probably always holds two or more tables, so the assertion should hold today, and it turns a future seed change into a clear failure. Since the measurement only makes sense between neighbours in one row, I also compare the `top()` of both cards. With the first card on pixels 0 to 215 and the second starting at 246, the expression gives 246 - 215 - 1 = 30 before and after. With a single card, the present test skips the measurement and passes, while the new one stops at the assertion.

For F5, the page number is the part that can go wrong unnoticed. Suppose a reload continued from the current page and sent page 2. The request count would still reach 3, so the present test would pass. Reading `page` from the last recorded body gives 2, and the new expectation of 1 fails. I check the last body and not `sent`, because `sent` is a copy taken before the key press and holds just the two earlier requests.

A correct page number is not quite enough, because a reload that appended its rows would show every table twice. I therefore take the number of cards before the key press and compare it once the reply is in. If 12 cards were loaded, an appending reload would leave 24 and fail, while a replacing one leaves 12. The request is recorded before its reply reaches the screen, so comparing straight after the third request would be too early. I wait until `view.body()` shows `view.scroll()` again, since the list's stack shows a loading page while page 1 loads. Should the screen keep its rows up during a reload, that wait would end at once and the count would say less, but it would not fail wrongly.

I compare only the count, not names or order, because the order in which the server returns tables is not what this step is about. The existing wait for the third request stays as it is, and so do the checks on the retry. No helper or include is needed, because every call comes from the fixture, the screen or Qt types that these tests already use.

@@ -110,11 +110,14 @@
   // Five columns with four gaps of 30 px leave (1200 - 120) / 5 = 216 px per card, so about 238 px
   // of height. The tolerance covers rounding to whole pixels.
   EXPECT_NEAR(first.height(), first.width() * 1.1, 1.5);
-  if (cards().size() > 1) {
-    // QRect::right() is the last pixel inside the card, hence the extra 1: a card on pixels 0 to
-    // 215 and the next starting at 246 are 30 px apart.
-    EXPECT_NEAR(cards()[1]->geometry().left() - first.right() - 1, 30, 1.5) << "30 px apart";
-  }
+  // The gap needs a neighbour: with a single card the test fails here and does not pass with the
+  // gap unmeasured.
+  ASSERT_GE(cards().size(), 2) << "the seed has at least two tables";
+  const QRect second = cards()[1]->geometry();
+  EXPECT_EQ(second.top(), first.top()) << "both in the first row";
+  // QRect::right() is the last pixel inside the card, hence the extra 1: a card on pixels 0 to
+  // 215 and the next starting at 246 are 30 px apart.
+  EXPECT_NEAR(second.left() - first.right() - 1, 30, 1.5) << "30 px apart";
   ASSERT_EQ(bodies(QStringLiteral("orders/list-table")).size(), 1);
   const QJsonObject sent = bodies(QStringLiteral("orders/list-table")).first();
   EXPECT_EQ(sent["page"].toInt(), 1);
@@ -237,9 +240,17 @@
   // must not advance the page number, or the retry would skip the first 45 tables.
   ASSERT_EQ(sent.size(), 2);
   EXPECT_EQ(sent[1]["page"].toInt(), 1);
-  // F5 reads page 1 again.
+  // F5 reads page 1 again, and its tables take the place of those already shown.
+  const auto loaded = cards().size();
   QTest::keyClick(&view, Qt::Key_F5);
   ASSERT_TRUE(waitUntil([&] { return bodies(QStringLiteral("orders/list-table")).size() == 3; }));
+  // Read anew, since `sent` was copied before the key press.
+  const QJsonObject reloaded = bodies(QStringLiteral("orders/list-table")).last();
+  EXPECT_EQ(reloaded["page"].toInt(), 1);
+  // The server records the request before the screen has its reply, so the cards are counted only
+  // once the list is back.
+  ASSERT_TRUE(waitUntil([&] { return view.body()->currentWidget() == view.scroll(); }));
+  EXPECT_EQ(cards().size(), loaded) << "replaced, not appended";
 }
 
 }  // namespace
